The app is handed `direct` and `speedInterval` along with the ranked endpoint lists, but the tests hardly follow these two members. The cases around an empty ranking and a refreshed stored list look at the base lists alone, so a build that dropped, mixed up or defaulted the other two could still pass. Please cover both members with values that differ from the defaults: in the ranking without results, in parsed service data, in the choice between two service answers, in the refreshed stored list, and in a cached answer and its background update. Existing program behaviour stays as it is.

A probe result has two kinds of members. The `api` and `web` lists are measured and sorted, while `direct` and `speedInterval` are merely carried from the endpoint list to the app. Carried values are easy to lose, because no measurement depends on them and a default looks like a normal answer. I want the tests to follow them as closely as they follow the bases.

The ranking case without results shows the weakness. It calls `EndpointProber::rank` with an empty `direct` list and the interval "15", and then it checks `api` and `web` only. Even if it also checked the other two members, those arguments would prove little, since "15" is the default interval and an empty list is the natural fallback.

The case for a stored list that is refreshed in the background has the same gap. The stored list there holds "d.test" and "30", but the final check reads back the `api` member alone. The service's answer comes from `ProbeFixture::listAnswers`, which gives only `api` and `website`, so the refresh has no values of its own for the other two members.

A concrete failure makes this clear. Suppose a refresh replaced `api` in the stored map and left `direct` at "d.test" and the interval at "30". Under the present lines the check compares `api` with the fresh base and passes. If the fresh answer carries "d-new.test" and "45", and the case compares those members too, the same mistake fails on both of them.

The first thing I need is an answer body with all four members. `listAnswers` belongs to the shared fixture header, and its contract is to answer the two base lists and nothing else, so I leave it alone. A small local helper, `fullListBody`, builds the JSON object, and `replyRule` already turns such an object into a rule for `kListPath`. This also keeps the cases independent of how the stand-in assembles its own list.

For the ranking without results, I change the arguments to "d.test" and "30" and check both members next to the existing checks on the base lists. With these inputs, `api` and `web` still fall back to the tested lists, and the map must hold `direct` as "d.test" and `speedInterval` as "30". An implementation that wrote "15" whenever nothing was measured would pass today and fail then.

The parser needs a positive case. The case just before the channel section ends by expecting the stored interval to be "15", which is the substitute for a number the service should have sent as text. The counterpart is a well-formed object whose interval is the text "20": the parsed list keeps it, and `toStored()` writes "20". I use two API bases and two direct entries in an order that is not alphabetical, so that accidental sorting would show as well.

In that case I also check the stored form of `api`, `web` and `direct` against the parsed list. The service calls the second list `website` and the stored form calls it `web`, so a slip in the name would leave the stored member empty. This check costs three lines and needs no network.

The cache path deserves a full round trip. The first call finds no cached result, takes the service's list with "d.test" and "30", and must hand both to the app. The second call is a hit, and it must return the same two values from the stored result. If the cache entry left either member out, the hit would presumably fall back to an empty list or "15", and the case would notice.

The update after that hit should be told apart from the hit itself. If both carried "d.test" and "30", an update that merely repeated the cached answer would pass. So, between the two calls, I store an endpoint list with "d-new.test" and "45". The hit must still answer with the old pair, while the re-probe, which works from the stored endpoint list, must send the new pair and leave the new `direct` in the cache entry.

Timing needs some care there. I call `settle()` after the first call, so that no background work can overwrite the list I am about to store. After the second call, the case waits for the update and then settles again before it reads the cache entry. The re-probe also refreshes the endpoint list from the service, whose answer is still "30", but that refresh serves a later probe, so the update's "45" should not depend on which of the two finishes first.

The choice between two service answers is the remaining place where values can be mixed. One service answers at once without an API base but with "lost.test" and "99", and the other answers after 200 ms with a usable list, "d.test" and "30". The list step takes the first list with API bases, so all members must come from the second service. Both the reply and the stored endpoint list have to show "30" and never "99", which rules out a merge of the two answers.

I considered putting these checks into the existing first-call case instead. It would take little code, but the values there are the defaults, and changing its service answer would disturb a case that is already long and that counts its requests exactly. Separate cases with distinctive values name the failing step more clearly. For the refresh, on the other hand, the present case already has the right structure, so there I only enrich the answer and read the stored map once.

The existing checks on the base lists all stay, and the program itself is untouched. I compare the members through `texts()` where they come over the channel, because lists may arrive there as variants, and through `toStringList()` where they come from the defaults or from `rank`, as the neighbouring checks do. Because `direct` has an entry in each of the new checks, a missing member can no longer pass as an empty list in them.

@@ -36,6 +36,17 @@
 // The speed that marks a failed test. A real measurement lies below it, so "speed < kFailed" reads
 // as success and sorting by speed puts failures last.
 constexpr double kFailed = EndpointProber::kFailedSpeed;
+
+// The body of an endpoint-list answer with all four members. ProbeFixture::listAnswers() gives the
+// two base lists only, so `direct` and the interval would be seen at their defaults.
+QJsonObject fullListBody(const QStringList &api, const QStringList &website, const QStringList &direct,
+                         const QString &speedInterval) {
+    return QJsonObject{{"code", 200},
+                       {"data", QJsonObject{{"api", QJsonArray::fromStringList(api)},
+                                            {"website", QJsonArray::fromStringList(website)},
+                                            {"direct", QJsonArray::fromStringList(direct)},
+                                            {"speedInterval", speedInterval}}}};
+}
 
 }  // namespace
 
@@ -78,9 +89,12 @@
     EXPECT_EQ(ranked.value("web").toStringList(), (QStringList{"https://w.test/rapid/", "https://w2.test/"}));
     // With no results at all both members fall back, so a probe that could test nothing still
     // hands the app usable lists.
-    const QVariantMap none = EndpointProber::rank({}, {"https://api.test/"}, {"https://w.test/"}, {}, "15");
+    const QVariantMap none = EndpointProber::rank({}, {"https://api.test/"}, {"https://w.test/"}, {"d.test"}, "30");
     EXPECT_EQ(none.value("api").toStringList(), QStringList{"https://api.test/"});
     EXPECT_EQ(none.value("web").toStringList(), QStringList{"https://w.test/"});
+    // These two do not depend on any measurement, so they pass through unchanged.
+    EXPECT_EQ(none.value("direct").toStringList(), QStringList{"d.test"});
+    EXPECT_EQ(none.value("speedInterval").toString(), "30");
 }
 
 TEST(EndpointProbeRanking, VpnKeepsOnlyDefaultPorts) {
@@ -151,6 +165,27 @@
     // the list, and toStored() fills in the default "15".
     EXPECT_FALSE(list.speedInterval);
     EXPECT_EQ(list.toStored().value("speedInterval").toString(), "15");
+}
+
+// The counterpart of the case above: nothing is wrong with the data, so nothing is dropped or
+// replaced by a default, and the order of each list stays.
+TEST(EndpointListFilter, WellFormedServiceDataIsKeptAndStoredWhole) {
+    const QJsonObject data{{"api", QJsonArray{"https://api-b.test/", "https://api-a.test/"}},
+                           {"website", QJsonArray{"https://w.test/"}},
+                           {"direct", QJsonArray{"d2.test", "d1.test"}},
+                           {"speedInterval", "20"}};
+    const EndpointList list = EndpointList::fromServiceData(data, EndpointFilter(false));
+    EXPECT_EQ(list.api, (QStringList{"https://api-b.test/", "https://api-a.test/"}));
+    EXPECT_EQ(list.web, QStringList{"https://w.test/"});
+    EXPECT_EQ(list.direct, (QStringList{"d2.test", "d1.test"}));
+    ASSERT_TRUE(list.speedInterval);
+    EXPECT_EQ(*list.speedInterval, "20");
+    // The service's `website` is stored as `web`.
+    const QVariantMap stored = list.toStored();
+    EXPECT_EQ(stored.value("api").toStringList(), list.api);
+    EXPECT_EQ(stored.value("web").toStringList(), list.web);
+    EXPECT_EQ(stored.value("direct").toStringList(), list.direct);
+    EXPECT_EQ(stored.value("speedInterval").toString(), "20");
 }
 
 // ---- the channel row ----
@@ -259,6 +294,43 @@
     EXPECT_EQ(service.requestCount(kListPath), 1);
 }
 
+// `direct` and the interval are carried along, not measured. Values other than the defaults show
+// whether they survive the cache and reach the update.
+TEST(GetAvailableApiAndWeb, DirectAndTheIntervalSurviveTheCacheAndReachTheUpdate) {
+    ProbeFixture f;
+    auto &service = f.service();
+    const QStringList apiList{service.apiBaseUrl()};
+    const QStringList webList{service.baseUrl()};
+    service.setRule(kListPath, ov::test::replyRule(fullListBody(apiList, webList, {"d.test"}, "30")));
+
+    const auto first = f.available(f.arguments(apiList, webList));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->value("fromCache").toBool());
+    EXPECT_EQ(texts(first->value("direct")), QStringList{"d.test"});
+    EXPECT_EQ(first->value("speedInterval").toString(), "30");
+    ASSERT_TRUE(f.settle());
+
+    // Another endpoint list for the re-probe, so its update cannot pass by repeating the hit.
+    f.defaults.setMap(EndpointProber::kCachedApiListKey, {{"api", apiList},
+                                                          {"web", webList},
+                                                          {"direct", QStringList{"d-new.test"}},
+                                                          {"speedInterval", "45"}});
+    const auto second = f.available(f.arguments(apiList, webList));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->value("fromCache").toBool());
+    EXPECT_EQ(texts(second->value("direct")), QStringList{"d.test"});
+    EXPECT_EQ(second->value("speedInterval").toString(), "30");
+
+    ASSERT_TRUE(ov::test::waitUntil([&] { return !f.updates().isEmpty(); }, 5000));
+    ASSERT_TRUE(f.settle());
+    const QVariantMap update = f.updates().first().arguments.toMap();
+    EXPECT_EQ(texts(update.value("direct")), QStringList{"d-new.test"});
+    EXPECT_EQ(update.value("speedInterval").toString(), "45");
+    const auto cached = f.defaults.map(AvailableApiAndWeb::kNormalCacheKey);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->value("direct").toStringList(), QStringList{"d-new.test"});
+}
+
 // Two hits in a row give two updates. Re-probes are not merged, so an app that waits for the
 // update belonging to its call gets one.
 TEST(GetAvailableApiAndWeb, EveryCacheHitStartsItsOwnReprobe) {
@@ -500,7 +572,7 @@
                                                           {"web", QStringList()},
                                                           {"direct", QStringList{"d.test"}},
                                                           {"speedInterval", "30"}});
-    ProbeFixture::listAnswers(fresh, {fresh.apiBaseUrl()}, {});
+    fresh.setRule(kListPath, ov::test::replyRule(fullListBody({fresh.apiBaseUrl()}, {}, {"d-new.test"}, "45")));
     const auto reply = f.available(f.arguments({fresh.apiBaseUrl()}, {stored.baseUrl()}));
     ASSERT_TRUE(reply);
     EXPECT_EQ(texts(reply->value("api")), QStringList{stored.apiBaseUrl()});
@@ -512,8 +584,34 @@
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(fresh.requestCount(kListPath), 1);
     // The reply still used the old list; the fresh one serves the next probe.
-    EXPECT_EQ(f.defaults.map(EndpointProber::kCachedApiListKey)->value("api").toStringList(),
-              QStringList{fresh.apiBaseUrl()});
+    const auto refreshed = f.defaults.map(EndpointProber::kCachedApiListKey);
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->value("api").toStringList(), QStringList{fresh.apiBaseUrl()});
+    EXPECT_EQ(refreshed->value("direct").toStringList(), QStringList{"d-new.test"});
+    EXPECT_EQ(refreshed->value("speedInterval").toString(), "45");
+}
+
+// An answer that loses for want of API bases loses as a whole: none of its other members may be
+// mixed into the list that wins.
+TEST(EndpointListStep, DirectAndTheIntervalComeFromTheWinningList) {
+    ProbeFixture f;
+    auto &quick = f.service();
+    auto &late = f.service();
+    quick.setRule(kListPath, ov::test::replyRule(fullListBody({}, {quick.baseUrl()}, {"lost.test"}, "99")));
+    ov::standins::PathRule winning =
+        ov::test::replyRule(fullListBody({late.apiBaseUrl()}, {late.baseUrl()}, {"d.test"}, "30"));
+    winning.delayMs = 200;
+    late.setRule(kListPath, winning);
+
+    const auto reply = f.available(f.arguments({quick.apiBaseUrl(), late.apiBaseUrl()}, {quick.baseUrl()}));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(texts(reply->value("web")), QStringList{late.baseUrl()});
+    EXPECT_EQ(texts(reply->value("direct")), QStringList{"d.test"});
+    EXPECT_EQ(reply->value("speedInterval").toString(), "30");
+    const auto stored = f.defaults.map(EndpointProber::kCachedApiListKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value("direct").toStringList(), QStringList{"d.test"});
+    EXPECT_EQ(stored->value("speedInterval").toString(), "30");
 }
 
 // ---- the speed tests ----
